The anomaly scan tests check a report only where a case happens to name a field, so a wrong directory, median or order elsewhere in it can pass unnoticed. The reporting limit is also tested loosely: nothing lands close to 2.5 robust deviations. I want each report these tests produce held against the documented grouping and deviation rules. I also want cases just inside and just outside the limit in both directions, ties between groups whose fragments are mixed in the input, and confidence for groups of five to ten fragments. The scan itself must stay as it is.

The tests reach the scanner through the `scan` helper, which collects pointers to the fragments and returns whatever `scan_anomalies` produces. It examines nothing itself, so a field is checked only if the individual test asks for it. The confidence test shows the pattern: it looks at the number of anomalies, the z-score and the confidence, and leaves the directory, the median, the type and the summary of that same report alone.

That matters because the rules are simple but interact. anomaly.h documents a grouping by directory, a minimum of 5 fragments, a median, a median absolute deviation, a limit of 2.5 and an order by `|z_score|`. A mistake in one of them can leave the particular field a test names intact while spoiling its neighbour.

The limit is the clearest gap. In the confidence test the reported fragment has a z-score of 3.37, and its neighbours at 0.48 and 0.52 sit at 0.6745 * 0.02 / 0.01, about 1.35. A limit of 2.0 or 3.0 instead of 2.5 would give the same single anomaly there. I want scores that fall close to 2.5 on either side.

The main decision is where the common checks go. I could add the missing expectations to each test, but that repeats the same arithmetic and leaves the next new test as thin as before. Since `scan` is already the common path, I let it work out the expected anomalies from the fragments it was given and compare them with the report before returning it. The tests keep their literal values, which guard against the helper and the scanner sharing a misreading.

The helper, `check_against_rules`, groups fragments by `directory_of`, takes `median_of` over the scores and then over their absolute deviations, and keeps every fragment whose `|z|` is at least 2.5. It matches these to the report by `fragment_id` and erases each one once matched, so a fragment reported twice fails even if the total is right. Ids therefore have to be unique within one scan; `fragments_of` numbers them, and `add_group` uses the source as the id.

Scores that are not ordinary numbers need care. The comment in anomaly.h says a score that is not finite takes no part, while the opening comment of the tests speaks of scores that are numbers, and an infinity is a number in that sense. The existing infinity cases probably depend on the second reading, so I leave out only NaN. A median or deviation that is not finite then measures nothing, and stopping there also avoids sorting NaN differences, which `std::sort` does not allow.

A median absolute deviation of zero gives no usable z-score, so the helper expects no anomaly from such a group. My new inputs never produce a zero deviation, because I do not want to settle by accident how an outlier among otherwise identical scores should behave.

Comparisons have to respect the rounding in the report. The z-score has two decimals and the median three, so I compare them with tolerances of 0.0051 and 0.00051. An infinite z-score is compared by equality, since the difference of two equal infinities is NaN and a near comparison may reject it. The entropy score is documented as stored, so it must match exactly.

For order, the helper requires only that `|z_score|` never grows from one anomaly to the next. It does not judge ties, because two values that differ before rounding can look equal afterwards, and I do not want to guess which value is sorted on. Ties get a test of their own where both groups hold the same five scores and the z-scores are therefore identical.

In that tie test the groups are interleaved. The first fragment is `b/1`, then comes `a/1` with 0.9, and `b/5` with 0.9 is last. Both spikes have z 13.49. The header says groups are taken in the order of their first fragment, so the report must list `b/5` and then `a/1`, although `a/1` comes earlier in the input. Sorting tied anomalies by input position would be caught here.

For the limit I use groups of 0.5, 0.5, 0.52, 0.48 and a fifth score that moves away in steps of 0.004. The median stays 0.5 and the deviation 0.02. A fifth score of 0.572 gives 0.6745 * 0.072 / 0.02, about 2.43, and must stay out; 0.576 gives about 2.56 and must be reported. With the present lines neither score is tried. I start the distances at 0.02, because much smaller ones shrink the deviation until 0.48 and 0.52 themselves stand out.

Those distances run up to 0.48 on each side, so 232 groups are analysed. Steps 19 to 120 are reported above and below, which makes 204 anomalies. The first must have `|z_score|` 16.19 and the last 2.56. Putting all groups into one scan also makes spikes and drops compete in the same ordering.

The confidence rule already has its arithmetic in the ten-fragment test: a size share of n/20 plus a capped deviation term worth up to 0.5. I extend it to sizes 5 through 10 with one distant score, expecting 0.75 up to 1.0 in steps of 0.05. At the weak end, 0.58 in a group of five has z 2.698, so the confidence is 0.25 + 0.198 * 0.25, which rounds to 0.3. The common helper only checks the documented range of 0.25 to 1.0, since how NaN fragments count towards the size is not something I want to assume.

The summary is rebuilt only when there are anomalies, from the actual counts of spikes, drops, fragments and groups. The wording for reports without anomalies stays with the tests that name it. The remaining work is the standard headers for sorting, maps, strings and vectors, and a sentence in the opening comment that says `scan` now checks as well as runs. Nothing outside the tests has to change.

@@ -5,14 +5,19 @@
  * score's distance from the group median, divided by the median absolute deviation, rounded to two
  * places. Scores far enough out become Spike or Drop anomalies. Each gets a confidence and a
  * recommendation chosen by direction and by the fragment's share of boilerplate lines, and the
- * report lists them by size of deviation.
+ * report lists them by size of deviation. The scan helper also works these rules out a second time
+ * and holds every report against the result, whatever else a test looks at.
  */
 #include "code_analysis/anomaly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvane::anomaly {
 namespace {
@@ -27,6 +32,102 @@
     double entropy;
     const char* content = kPlainCode;
 };
+
+// A fragment that stands out by the rules of anomaly.h, with unrounded values.
+struct Expected {
+    const ContextFragment* fragment = nullptr;
+    std::string directory;
+    double median = 0.0;
+    double z = 0.0;
+};
+
+std::string directory_of(std::string source) {
+    std::replace(source.begin(), source.end(), '\\', '/');
+    const size_t slash = source.rfind('/');
+    return slash == std::string::npos ? std::string() : source.substr(0, slash);
+}
+
+// The middle value, or the mean of the two middle ones. No value may be NaN.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Works out which fragments stand out and compares them with the report. The fragment ids must be
+// unique. The order of ties is left to the tests.
+void check_against_rules(const std::vector<ContextFragment>& fragments, const AnomalyReport& r) {
+    std::map<std::string, std::vector<const ContextFragment*>> groups;
+    for (const ContextFragment& f : fragments) {
+        if (!std::isnan(f.entropy_score)) groups[directory_of(f.source)].push_back(&f);
+    }
+    std::map<std::string, Expected> expected;  // by fragment_id
+    size_t analyzed = 0;
+    for (const auto& [directory, members] : groups) {
+        if (members.size() < 5) continue;
+        ++analyzed;
+        std::vector<double> values;
+        for (const ContextFragment* f : members) values.push_back(f->entropy_score);
+        const double median = median_of(values);
+        if (!std::isfinite(median)) continue;
+        for (double& v : values) v = std::abs(v - median);
+        const double mad = median_of(values);
+        if (!std::isfinite(mad) || mad == 0.0) continue;
+        for (const ContextFragment* f : members) {
+            const double z = 0.6745 * (f->entropy_score - median) / mad;
+            if (std::abs(z) >= 2.5) expected[f->fragment_id] = Expected{f, directory, median, z};
+        }
+    }
+    EXPECT_EQ(r.fragments_scanned, fragments.size());
+    EXPECT_EQ(r.groups_analyzed, analyzed);
+    EXPECT_EQ(r.anomalies.size(), expected.size());
+
+    size_t spikes = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    for (const EntropyAnomaly& a : r.anomalies) {
+        SCOPED_TRACE(a.source);
+        EXPECT_LE(std::abs(a.z_score), previous);
+        previous = std::abs(a.z_score);
+        if (a.anomaly_type == AnomalyType::Spike) ++spikes;
+        const auto it = expected.find(a.fragment_id);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "reported twice, or does not stand out";
+            continue;
+        }
+        const Expected& e = it->second;
+        EXPECT_EQ(a.source, e.fragment->source);
+        EXPECT_EQ(a.directory, e.directory);
+        EXPECT_EQ(a.entropy_score, e.fragment->entropy_score);
+        EXPECT_EQ(a.anomaly_type, e.z > 0.0 ? AnomalyType::Spike : AnomalyType::Drop);
+        EXPECT_NEAR(a.group_median, e.median, 0.00051);
+        if (std::isinf(e.z)) {
+            EXPECT_EQ(a.z_score, e.z);
+        } else {
+            EXPECT_NEAR(a.z_score, e.z, 0.0051);
+        }
+        EXPECT_GE(a.confidence, 0.25);
+        EXPECT_LE(a.confidence, 1.0);
+        expected.erase(it);
+    }
+    if (!r.anomalies.empty()) {
+        std::string summary = std::to_string(r.anomalies.size());
+        summary += " entropy anomalies found (" + std::to_string(spikes) + " spikes, ";
+        summary += std::to_string(r.anomalies.size() - spikes) + " drops) across ";
+        summary += std::to_string(fragments.size()) + " fragments in " + std::to_string(analyzed) + " groups.";
+        EXPECT_EQ(r.summary, summary);
+    }
+}
+
+// Appends one fragment of plain code per score, with sources <directory>/0, <directory>/1, ...
+void add_group(std::vector<ContextFragment>& out, const std::string& directory, const std::vector<double>& scores) {
+    for (size_t i = 0; i < scores.size(); ++i) {
+        std::string source = directory;
+        source += '/';
+        source += std::to_string(i);
+        out.push_back(fragment::make(source, kPlainCode, 0, source));
+        out.back().entropy_score = scores[i];
+    }
+}
 
 // Fragments f0, f1, ... with the given sources, scores and contents.
 std::vector<ContextFragment> fragments_of(std::initializer_list<Input> inputs) {
@@ -47,7 +148,9 @@
     // its report.
     std::vector<const ContextFragment*> refs;
     for (const ContextFragment& f : fragments) refs.push_back(&f);
-    return scan_anomalies(refs);
+    AnomalyReport r = scan_anomalies(refs);
+    check_against_rules(fragments, r);
+    return r;
 }
 
 TEST(AnomalyScan, EmptyInput) {
@@ -85,6 +188,26 @@
               "Dead logic suspect: 'stub.rs' has unusually low entropy (0.10, z=-20.2) in a directory where median "
               "is 0.40. May be a stub, placeholder, or accidentally committed empty implementation.");
     EXPECT_EQ(r.summary, "1 entropy anomalies found (0 spikes, 1 drops) across 6 fragments in 1 groups.");
+}
+
+TEST(AnomalyScan, DeviationsOnBothSidesOfTheLimit) {
+    // Each group holds four scores around 0.5 and a fifth at a distance of 0.02 to 0.48 above or
+    // below it, so every median is 0.5 and every MAD is 0.02.
+    std::vector<ContextFragment> fragments;
+    for (int step = 5; step <= 120; ++step) {
+        for (int sign : {1, -1}) {
+            std::string directory = sign > 0 ? "above" : "below";
+            directory += std::to_string(step);
+            add_group(fragments, directory, {0.5, 0.5, 0.52, 0.48, 0.5 + sign * step * 0.004});
+        }
+    }
+    AnomalyReport r = scan(fragments);
+    EXPECT_EQ(r.groups_analyzed, 232u);
+    // Step 18, a distance of 0.072, has |z| 2.43 and stays out. Step 19, a distance of 0.076, has
+    // |z| 2.56 and is reported, as are all steps after it.
+    ASSERT_EQ(r.anomalies.size(), 204u);
+    EXPECT_EQ(std::abs(r.anomalies.front().z_score), 16.19);
+    EXPECT_EQ(std::abs(r.anomalies.back().z_score), 2.56);
 }
 
 TEST(AnomalyScan, GroupsAndTheirSizes) {
@@ -162,6 +285,16 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"b/2", "a/5", "b/5"}));
     EXPECT_EQ(r.anomalies[0].z_score, -15.18);
     EXPECT_EQ(r.summary, "3 entropy anomalies found (2 spikes, 1 drops) across 12 fragments in 2 groups.");
+}
+
+TEST(AnomalyScan, TiesFollowTheFirstFragmentOfEachGroup) {
+    // The groups are mixed. a's spike comes before b's, but b's first fragment comes before a's.
+    // Both spikes have z 13.49.
+    AnomalyReport r = scan(fragments_of({{"b/1", 0.5}, {"a/1", 0.9}, {"b/2", 0.5}, {"a/2", 0.5}, {"a/3", 0.5},
+                                         {"b/3", 0.52}, {"a/4", 0.52}, {"b/4", 0.48}, {"a/5", 0.48}, {"b/5", 0.9}}));
+    ASSERT_EQ(r.anomalies.size(), 2u);
+    EXPECT_EQ(r.anomalies[0].source, "b/5");
+    EXPECT_EQ(r.anomalies[1].source, "a/1");
 }
 
 TEST(AnomalyScan, ManyAnomalies) {
@@ -268,5 +401,28 @@
     EXPECT_EQ(r.anomalies[0].confidence, 0.72);
 }
 
+TEST(AnomalyScan, ConfidenceByGroupSize) {
+    // Neighbours alternate between 0.52 and 0.48, so 0.9 is far enough out at every size for the
+    // full deviation term of 0.5.
+    for (size_t size = 5; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<double> scores;
+        while (scores.size() < size - 1) scores.push_back(scores.size() % 2 == 0 ? 0.52 : 0.48);
+        scores.push_back(0.9);
+        std::vector<ContextFragment> fragments;
+        add_group(fragments, "g", scores);
+        AnomalyReport r = scan(fragments);
+        ASSERT_EQ(r.anomalies.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.anomalies[0].confidence, static_cast<double>(size) / 20.0 + 0.5);
+    }
+    // Just past the limit little is added to the size share: z is 2.698, and
+    // 0.25 + 0.198 * 0.5 * 0.5 rounds to 0.3.
+    std::vector<ContextFragment> fragments;
+    add_group(fragments, "g", {0.5, 0.5, 0.52, 0.48, 0.58});
+    AnomalyReport r = scan(fragments);
+    ASSERT_EQ(r.anomalies.size(), 1u);
+    EXPECT_EQ(r.anomalies[0].confidence, 0.3);
+}
+
 }  // namespace
 }  // namespace corvane::anomaly
